PtySession's constructor is documented to throw std::runtime_error when the program cannot start. Today it returns normally even if the child cannot open its terminal, cannot enter the given directory or cannot execute the program. The benchmark then waits for output that never comes and ends with a misleading message. In these three cases the constructor should throw, and the message should say what failed and give the system's reason. It should return only once the child has got past these steps. A failed start should leave behind neither an open terminal nor an unreaped child.

The constructor does its work in two processes, but only the parent can throw. The parent checks posix_openpt, grantpt, unlockpt and fork, and each failure there becomes a std::runtime_error. Everything after the fork happens in the child, where a failed open of the slave or a failed chdir ends in _exit(126), and a failed execvp ends in _exit(127). The constructor has no statement after the child's block, so the parent returns as soon as fork succeeds and never learns about those exits.

That contradicts the class's own contract, since the header promises std::runtime_error when the session cannot start. It also costs time and clarity. The sqlite3 benchmark waits for its prompt with a default timeout of 20000 ms and then throws "no sqlite3 prompt". That text suggests a program that runs and misbehaves, when in fact there may be no program at all.

Take argv as {"sqlite3"} on a machine without that binary. At present execvp returns with errno ENOENT, the child exits with 127, and the caller holds a session whose program does not exist. With the new behaviour the constructor throws "cannot run sqlite3: No such file or directory". Similarly, a dir of "/no/such/dir" now gives a silent exit with 126, and it should give "cannot enter /no/such/dir: No such file or directory".

The mechanism I choose is a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno, and then exits as before. So the parent gets a definite answer in both cases without guessing at a delay.

The exit statuses 126 and 127 already exist, and polling waitpid for them looks like the smaller change. It does not work well, because a running program gives no status, so the parent would have to choose how long to wait before it believes in success. A program may also exit with 127 on its own account. Finally, a status cannot carry errno, so the message could not say why the step failed.

Checking the program and the directory in the parent before the fork is also weaker. The child applies env before it calls execvp, and a PATH entry there changes where execvp looks, so the parent would have to repeat that search under a different environment. The real calls in the child are the only reliable test, and reporting their result keeps a single source of truth.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file never arrives and a successful start would block forever. The read has to be retried on EINTR, so that a signal is not mistaken for a successful start. On the child's side, errno must be saved before write is called, since write may change it. The record is two small fields, far below PIPE_BUF, so one write delivers it whole.

Throwing from a constructor means that the destructor does not run, so whatever has been acquired by then must be released by hand. The existing throws after posix_openpt already skip this: if grantpt or unlockpt fails, or fork does, master_ stays open. As the constructor will now throw in more situations, I route every failure through one helper that closes the master and then throws. The two existing message texts stay as they are. A reported failure also needs a waitpid, which cannot wait long because the child calls _exit straight after its write. The pipe itself can fail to open, and that becomes a runtime_error of its own.

A caller can notice one more thing on the successful path: the constructor now returns after the exec instead of right after the fork. The child does only a few short system calls before that point and writes nothing to the terminal, so it cannot block on a reader that has not started yet. A benchmark that takes its start time before construction still covers the same span. One that takes it afterwards would no longer include the time up to the exec, so the place where each t0 is set still has to be checked.

Some failures remain outside this report by nature. Once execvp has succeeded, a program that stops at once, for instance because a shared library is missing, has started as far as the kernel is concerned, and its error text appears on the terminal. I also leave the results of the ioctl and dup2 calls unchecked, because they do not end the child today. If the benchmark itself runs with its standard descriptors closed, the pipe may receive a number from 0 to 2, and the dup2 calls would then replace it. In that rare case the parent reads end of file and behaves as it does now.

The change stays inside this source file. The record type and the helpers belong in an unnamed namespace, the constructor's signature is untouched, and the thrown type is the one that the header already promises. I pass the child's exit status to the reporting helper, so 126 and 127 keep their conventional meaning for anyone who traces the process. The messages use strerror on the errno value in the parent, which leaves the child with as little work as possible between fork and exit.

A test should pin down four outcomes. A program name that does not exist must throw, and the message must contain that name. A missing directory must throw with the directory in the message, even when the program is valid. A valid program such as cat must construct normally and echo what is sent to it. Last, many failed constructions in a row should leave the number of open descriptors unchanged and no child to wait for, which covers both the closing of the master and the reaping.

@@ -1,10 +1,12 @@
 // PtySession: a fork onto the slave side of a new pseudo terminal; the master side is ours.
 #include "bench/console/pty_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,27 +16,79 @@
 
 namespace bench_console {
 
+namespace {
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+    enum Step { kTerminal, kDirectory, kProgram };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so one write takes all of it.
+[[noreturn]] void report_and_exit(int report, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits for the child's report. False at end of file, which a successful exec causes by closing
+// the write end.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& slave,
+                     const std::string& dir, const std::string& program) {
+    const std::string reason = std::string(": ") + ::strerror(failure.error);
+    if (failure.step == StartFailure::kTerminal) return "cannot open " + slave + reason;
+    if (failure.step == StartFailure::kDirectory) return "cannot enter " + dir + reason;
+    return "cannot run " + program + reason;
+}
+
+// Closes the master before it throws, because the destructor does not run for an object whose
+// constructor throws.
+[[noreturn]] void fail_start(int master, const std::string& what) {
+    if (master >= 0) ::close(master);
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
     // O_NOCTTY keeps the new terminal from becoming the benchmark's own controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo terminal");
+        fail_start(master_, "cannot open a pseudo terminal");
     // Copied into a string at once, because ptsname returns a buffer that a later call may
     // overwrite.
     const std::string slave = ::ptsname(master_);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (::pipe(report) != 0) fail_start(master_, "cannot open a pipe");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        fail_start(master_, "cannot fork");
+    }
     // In the child, setsid comes first because only a session leader without a controlling
     // terminal can take one with TIOCSCTTY. Failures leave through _exit, so the parent's copied
     // stdio buffers and exit handlers do not run a second time.
     if (pid_ == 0) {
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) report_and_exit(report[1], StartFailure::kTerminal, 126);
         // Set before the exec, so the program finds 25x80 the first time it asks for the size.
         winsize ws{};
         ws.ws_row = 25;
@@ -44,12 +98,21 @@
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) report_and_exit(report[1], StartFailure::kDirectory, 126);
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::unsetenv("TMUX");
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        report_and_exit(report[1], StartFailure::kProgram, 127);
+    }
+    // The parent's own write end goes first; while it is open, the read never sees end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid_, nullptr, 0);
+        fail_start(master_, describe(failure, slave, dir, argv.front()));
     }
 }
 
